When a board plan names a directory that is not on drive C:, write_board_plan may fail only after laying out part of the board, and the leftovers make the next try fail as "not empty". Such a plan should be refused before anything is written.

write_board_plan handles the plan's directories in a fixed order: areas, plain directories, inbound, system and hatch. It stops at the first failure, and its own comment says that what was written by then stays on disk. A path off drive C: is therefore only noticed when its turn comes. That is awkward because the function also refuses a target directory that already has entries, so a simple mistake in the plan leaves a half-made board that has to be deleted by hand before the corrected plan can be tried.

Suppose dir is "board", which does not exist yet, and the plan is sound except that hatch is "D:\BIN". Today the area loop runs first and the hatch directory is reached last, so the call returns false with nearly the whole board on disk. A second call with hatch corrected to "C:\BIN" then stops with "`board' is not empty". With the new check, the first call returns false with "`D:\BIN' is not on drive C:" and "board" is still missing, so the second call can go ahead.

All the paths are known before the work starts, so I check them in one pass up front. The alternative is to remove what was written after a failure, but deleting trees on an error path is riskier, and it is unnecessary for a mistake that can be found by reading the plan. I use host_path for the test, so the check accepts exactly the paths that it can convert, including a lower-case "c:". The converted result is thrown away. I collect the paths in the order in which they are laid out, so a plan with several bad paths is reported by the one that would be reached first. The check comes after the test for a non-empty directory, so that message still takes precedence when both problems are present.

Write failures, such as a full disk, can still leave a partial board, and the function's comment has to keep saying so while mentioning the new check. One caller-visible difference is that a plan with both a bad path and an earlier unwritable file now reports the path. A test should give a plan one valid area and a hatch directory on D:, expect false with that path in the error, check that the target directory was not created, and then succeed in the same place once the path is corrected.

@@ -56,6 +56,23 @@
   return crlf_lines(lines);
 }
 
+// Whether all directories of the plan are on drive C:. Looks at them in the order in which
+// write_board_plan lays them out, so *error names the one it would reach first.
+bool check_paths(const BoardPlan &plan, std::string *error) {
+  std::vector<std::string> paths;
+  for (const PlanArea &a : plan.areas) paths.push_back(a.area.downpath);
+  for (const PlanDirectory &d : plan.directories) paths.push_back(d.path);
+  paths.insert(paths.end(), {plan.inbound, plan.system, plan.hatch});
+  std::string host;  // only the verdict of host_path matters here
+  for (const std::string &dos : paths) {
+    if (!host_path("", dos, &host)) {
+      *error = "`" + dos + "' is not on drive C:";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Directory and files of one DOS directory, names in lower case.
 bool lay_out_files(const std::string &dir, const std::string &dos,
                    const std::vector<DiskFile> &files, std::string *host, std::string *error) {
@@ -96,7 +113,8 @@
   return true;
 }
 
-// Works through areas, plain directories, inbound, system and hatch, and stops at the first
+// Refuses a plan with a directory off drive C: before anything is written. Then works through
+// areas, plain directories, inbound, system and hatch, and stops at the first
 // failure with *error set; what was written by then stays on disk. The variable host is reused
 // throughout and names the directory laid out last, so each group of extra files must directly
 // follow its lay_out_files call.
@@ -107,6 +125,7 @@
     *error = "`" + dir + "' is not empty";
     return false;
   }
+  if (!check_paths(plan, error)) return false;
   std::string host;
   for (const PlanArea &a : plan.areas) {
     if (!lay_out_files(dir, a.area.downpath, a.files, &host, error)) return false;
